A cleared cBQSocketError formats as "Winsock error 0 (?]: Unknown error or no error", so a log line cannot tell success from a failure nobody recognises. The same text appears for Winsock numbers with a well-known meaning: 10102 to 10112, and 6, 8, 87, 995, 996 and 997.

Code 0 should read plainly as no error and keep index 1. The other numbers named here should each get their Winsock name, a short description and an index of their own. Codes already listed must keep their index and text, and a number that is still not listed, such as 12345, must keep today's fallback.

The text of a socket error comes from a linear search through kErrors, and a miss is replaced by kUnknownIndex and kUnknownText. The comment on kUnknownIndex says outright that code 0 is not in the table, so a cleared error and an unlisted one share the same result. That sharing is harmless for the index, but it is wrong for the text, because "no error" is something the code knows and still does not say.

Code 0 is an ordinary state here, not an exotic input. A default-constructed cBQSocketError holds 0, and Clear calls Set(0). If such an object is formatted now, the search misses and Sprintf produces "Winsock error 0 (?]: Unknown error or no error". Whoever reads that has to know that the 0 matters and the words do not. With a table entry for 0 the output becomes "Winsock error 0 (NO_ERROR): No error".

The second half of the problem has the same cause. The Winsock codes in the table end at 10101 in their range and then go on with 11001 to 11004. The provider and lookup codes 10102 to 10112 are missing, and so are the six low numbers that Winsock shares with the general Windows error codes. For example, 10106 formats today as "Winsock error 10106 (?]: Unknown error or no error" with index 1. Afterwards it gives "Winsock error 10106 (WSAEPROVIDERFAILEDINIT): The service provider failed to initialize" with index 57. The suggestion that it might be no error at all is the most misleading part of today's message.

I considered handling 0 as a special case in Format. That would leave TextOf(0) answering with the unknown text, so the two ways of reading an error would disagree. I also considered changing kUnknownText, because "or no error" is no longer needed there once 0 has its own text. However, the socket test compares TextOf(12345) with that exact string, odd bracket included, so the fallback has to stay as it is. An entry in the table fixes the static lookup and the formatted message together, and the search itself needs no change.

The index of code 0 must remain 1. The class starts with mIndex at 1 and mCode at 0, so any other value would make a fresh object differ from a cleared one. The entry for 0 therefore carries index 1, the same value as kUnknownIndex. As a consequence, the index still does not separate a cleared error from an unlisted one. GetCode does, and now the text does too, so the comment on kUnknownIndex has to say that.

The other new entries go at the end of the table with indexes 53 to 69. Slotting 10102 in next to 10101 would look tidier, but it would either shift the numbers that follow or put 53 in the middle of the forties. A caller may hold on to an index through GetLastErrorIndex, so the existing values should not move. Since the array is already out of order by code and the search does not depend on order, appending costs nothing. The comment about ordering needs a second example, because the codes now restart at 10102 after 11004.

Two existing comments become false and have to follow. The one on the index field says that the first entry has index 2 because 1 is kept for unlisted codes, whereas the first entry is now code 0 with index 1. The table comment gives the range as 2 to 52, and it becomes 1 to 69.

The numbering is done by hand, and until now only a comment promises that it has no gaps and that no code occurs twice. Adding this many rows is exactly when such a promise gets broken, and the result would be silent: a duplicated code would simply never reach its second row. I therefore make the table constexpr and let a static_assert verify both properties. The check compares every entry with every other, which for 69 rows is only a few thousand comparisons during compilation and nothing at run time. The table consists of integers and string literals, so constexpr is no obstacle.

The low numbers deserve a moment's care, because 6 and 8 are also valid errno values. The class is documented as holding a Windows socket error number, and the platform layer translates errno before it reports a failure. A 6 that arrives here should therefore mean WSA_INVALID_HANDLE. If some caller did pass a raw errno, today's output would be "unknown", and the new one would name the wrong thing. I regard that as a mistake in such a caller, but it is worth a quick look at the places that call Set.

Numbers outside the table behave as before. For 12345 the search still returns null, the index is 1 and the text is the fallback, while Format still prints the number itself. The reservation codes that Winsock defines from 11005 upwards also stay on that path, since this socket library probably never asks for quality of service.

A test should pin the cleared case first: after Clear, the index is 1 and Format gives the NO_ERROR line. It should then check one code from each new group, for instance 10106 with index 57 and 997 with index 69. Two guards against regression complete it: 11004 still has index 52, and 12345 still gives the fallback text. Gaps and duplicates need no test, because the static_assert stops the build when either appears.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows socket error numbers to a small index and an English text through one constant
  * table. Both static lookups use the same linear search and replace a miss with a fallback, so a
- * caller gets an index and a non-null text for any number. An error object keeps the number and
+ * caller gets an index and a non-null text for any number. Code 0 is listed like the errors, so a
+ * cleared error reads as no error and not as an unknown one. An error object keeps the number and
  * its index together; the text is looked up from the number when the error is formatted.
  */
 #include "content/net/IBQSocket.h"
@@ -10,15 +11,17 @@
 
 struct ErrorEntry {
     int32_t code;
-    // Not the array position: the first entry has index 2, because 1 is kept for codes that are
-    // not listed.
+    // Not the array position but one more: the first entry, code 0, has index 1, which codes that
+    // are not listed get too. The first error has index 2.
     int32_t index;
     const char* text;
 };
 
-// The entries are not fully sorted by code: 10101 stands before 10091, so a binary search by code
-// could miss entries. The indexes run without gaps from 2 to 52, and each code occurs once.
-const ErrorEntry kErrors[] = {
+// The entries are not fully sorted by code: 10101 stands before 10091, and the codes after 11004
+// start again at 10102, so a binary search by code could miss entries. The indexes run without
+// gaps from 1 to 69, and each code occurs once; IsTableSound checks both at compile time.
+constexpr ErrorEntry kErrors[] = {
+    {0, 1, "(NO_ERROR): No error"},
     {10004, 2, "(WSAEINTR): Interrupted system call"},
     {10009, 3, "(WSAEBADF): Bad file number"},
     {10013, 4, "(WSAEACCES): Permission denied"},
@@ -70,10 +73,30 @@
     {11002, 50, "(WSATRY_AGAIN): Non-authoritative host not found"},
     {11003, 51, "(WSANO_RECOVERY): Non-recoverable error"},
     {11004, 52, "(WSANO_DATA): No information of the requested type was available"},
+    // Appended out of code order, so that the indexes above keep their values.
+    {10102, 53, "(WSAENOMORE): The lookup has no more results"},
+    {10103, 54, "(WSAECANCELLED): The lookup was cancelled"},
+    {10104, 55, "(WSAEINVALIDPROCTABLE): The service provider's procedure table is invalid"},
+    {10105, 56, "(WSAEINVALIDPROVIDER): The service provider is invalid"},
+    {10106, 57, "(WSAEPROVIDERFAILEDINIT): The service provider failed to initialize"},
+    {10107, 58, "(WSASYSCALLFAILURE): A system call that should never fail has failed"},
+    {10108, 59, "(WSASERVICE_NOT_FOUND): The service was not found"},
+    {10109, 60, "(WSATYPE_NOT_FOUND): The class type was not found"},
+    {10110, 61, "(WSA_E_NO_MORE): The lookup has no more results"},
+    {10111, 62, "(WSA_E_CANCELLED): The lookup was cancelled"},
+    {10112, 63, "(WSAEREFUSED): The database query was refused"},
+    // Numbers that Winsock shares with the general Windows error codes.
+    {6, 64, "(WSA_INVALID_HANDLE): The event object handle is invalid"},
+    {8, 65, "(WSA_NOT_ENOUGH_MEMORY): There is not enough memory"},
+    {87, 66, "(WSA_INVALID_PARAMETER): One or more parameters are invalid"},
+    {995, 67, "(WSA_OPERATION_ABORTED): The overlapped operation was aborted"},
+    {996, 68, "(WSA_IO_INCOMPLETE): The overlapped operation is not complete yet"},
+    {997, 69, "(WSA_IO_PENDING): The overlapped operation will complete later"},
 };
 
-// Also the index of code 0, which is not in the table, so a cleared error and an unlisted one
-// share it; GetCode tells them apart.
+// Also the index in the entry of code 0, so a cleared error and an unlisted one share it; GetCode
+// and the text tell them apart. The fallback text still says "or no error", although code 0 no
+// longer gets it, because callers compare with the exact string.
 constexpr int32_t kUnknownIndex = 1;
 constexpr const char* kUnknownText = "(?]: Unknown error or no error";
 
@@ -83,6 +106,22 @@
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// True when the indexes count up by one from kUnknownIndex (the entry of code 0) and no code
+// occurs twice. The search would never reach the second entry of a repeated code.
+constexpr bool IsTableSound() {
+    int32_t expectedIndex = kUnknownIndex;
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.index != expectedIndex) return false;
+        ++expectedIndex;
+        int32_t matches = 0;
+        for (const ErrorEntry& other : kErrors)
+            if (other.code == entry.code) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kErrors has a gap in its indexes or a repeated code");
 
 }  // namespace
 
@@ -104,6 +143,7 @@
 
 void cBQSocketError::Format(cKRString& out) const {
     // The number is printed even when the table does not list it, so it is not lost. 10060 gives
-    // "Winsock error 10060 (WSAETIMEDOUT): The connection timed out".
+    // "Winsock error 10060 (WSAETIMEDOUT): The connection timed out", and a cleared error gives
+    // "Winsock error 0 (NO_ERROR): No error".
     out.Sprintf("Winsock error %d %s", mCode, TextOf(mCode));
 }
